SHA-512/256 is the one algorithm in the catalogue whose fallback is another library that may itself refuse. If OpenSSL and libgcrypt both decline it, nothing can compute the digest. Make SHA-512/256 always available by basing its fallback and reference on Crypto++, as SHA-384 does, and have the row name Crypto++ as its reference library. Digests and the reported algorithm name must stay the same.

The SHA-512/256 row asks OpenSSL first and falls back to `GcryptSha512_256`, which is also its reference. Both go through backend makers that are documented to return nullptr where their library refuses the algorithm, for example because of a policy. If both refuse, the row's `make` yields nullptr, and so does its reference. The neighbouring SHA-384 row does not have this problem, because its fallback is `Make<SHA384>`, which simply constructs a Crypto++ object. The present comment gives the reason for the difference: Crypto++ has no SHA-512/256 class.

Crypto++ does have SHA-512, though, and SHA-512/256 is the same compression function with a different initial state and the output cut to 32 bytes. So I derive a small class from `SHA512` that overrides `Init`, `DigestSize` and `AlgorithmName`. Restarting after a final goes through the virtual `Init`, so a reused object starts from the right state again. I could keep libgcrypt as the second choice and put this class third, but then it would run only when both libraries refuse, and a mistake in it could go unnoticed for a long time. As the row's reference it can be checked directly on any machine, and the row then has the same OpenSSL and Crypto++ pairing as SHA-384.

The initial state could be eight literal constants, but FIPS 180-4 defines how to derive them, and that is easier to review. Each word of SHA-512's own initial state is XORed with a5a5a5a5a5a5a5a5, and a SHA-512 started from that state hashes the text "SHA-512/256". The 64 digest bytes, read as big-endian words, are the new state. The class therefore takes its digest size as a parameter: 64 bytes for this derivation and 32 for the algorithm itself. A function-local static keeps the derived state, so it is computed once and its initialization is thread-safe.

Two details need care. The inherited `Clone` would copy the object as a plain `SHA512`, losing both the state and the shorter size, so I override it as well. `kSha512t256` stays as the reported name, because that is what the libgcrypt digester is given today, but it moves out from under the comment about libgcrypt names. The row's reference library becomes "Crypto++", which anything that displays that field will show.

For the input "abc", either library that accepts the algorithm gives a digest starting 53048e26, and the Crypto++ digester must give the same 32 bytes. When both refuse, the present row gives no digester at all, while the new one still produces that digest. A test should call `makeReference` directly and check the published vectors for the empty message, "abc" and a message longer than one 128-byte block. It should also hash twice with one object to pin down the restart, and compare a clone's result with the object it came from.

@@ -16,6 +16,9 @@
 #include <cryptopp/whrlpool.h>
 
 #include <gcrypt.h>
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -67,13 +70,58 @@
 // The algorithm names the libgcrypt digesters report.
 constexpr char kRipemd160[] = "RIPEMD-160";
 constexpr char kWhirlpool[] = "Whirlpool";
+// The standard's name for SHA-512/256, which its initial state is derived from.
 constexpr char kSha512t256[] = "SHA-512/256";
 
 using CryptoPP::Weak1::MD5;
 using namespace CryptoPP;
 
-// SHA-512/256 has no Crypto++ class; libgcrypt's is the independent one.
-constexpr auto GcryptSha512_256 = Gcrypt<GCRY_MD_SHA512_256, kSha512t256, 32>;
+using Sha512State = std::array<word64, 8>;
+
+// SHA-512/256 has no Crypto++ class, but it is Crypto++'s SHA-512 started from
+// another state, with the digest cut short.
+class Sha512FromState final : public SHA512
+{
+public:
+    Sha512FromState(const Sha512State& initial, unsigned digestSize) : m_initial(initial), m_digestSize(digestSize)
+    {
+        Init();
+    }
+
+    std::string AlgorithmName() const override { return kSha512t256; }
+    unsigned int DigestSize() const override { return m_digestSize; }
+    // The inherited one would copy a plain SHA512.
+    Clonable* Clone() const override { return new Sha512FromState(*this); }
+
+protected:
+    void Init() override { std::copy(m_initial.begin(), m_initial.end(), StateBuf()); }
+
+private:
+    Sha512State m_initial;
+    unsigned m_digestSize;
+};
+
+// FIPS 180-4, "SHA-512/t IV Generation Function", for t = 256.
+Sha512State DeriveSha512_256State()
+{
+    Sha512State state;
+    SHA512::InitState(state.data());
+    for (word64& word : state)
+        word ^= 0xa5a5a5a5a5a5a5a5;
+    Sha512FromState hash(state, 64);
+    hash.Update(reinterpret_cast<const CryptoPP::byte*>(kSha512t256), sizeof(kSha512t256) - 1);
+    CryptoPP::byte digest[64];
+    hash.Final(digest);
+    for (unsigned i = 0; i < 64; ++i)
+        state[i / 8] = (state[i / 8] << 8) | digest[i];
+    return state;
+}
+
+HashPtr MakeSha512_256()
+{
+    static const Sha512State initial = DeriveSha512_256State();
+    return std::make_unique<Sha512FromState>(initial, 32);
+}
 
 // Which library serves which algorithm, and whether reading ahead pays, is
 // measured, not assumed: bench_hash puts every candidate side by side, and the
@@ -116,7 +164,7 @@
      Prefer<Openssl<kSha384, Size<SHA384>()>, Make<SHA384>>, Make<SHA384>, "OpenSSL", "Crypto++", true},
     // FreeBSD's sha512t256 writes the tag; OpenSSL and Python spell it sha512-256, sha512_256.
     {"SHA-512/256", 32, "SHA512t256", "sha512-256", PeerOrder::AsComputed, 20,
-     Prefer<Openssl<kSha512_256, 32>, GcryptSha512_256>, GcryptSha512_256, "OpenSSL", "libgcrypt", true},
+     Prefer<Openssl<kSha512_256, 32>, MakeSha512_256>, MakeSha512_256, "OpenSSL", "Crypto++", true},
     {"SHA3-224", Size<SHA3_224>(), "SHA3-224", "", PeerOrder::AsComputed, 30,
      Prefer<Gcrypt<GCRY_MD_SHA3_224, kSha3_224, Size<SHA3_224>()>, Make<SHA3_224>>, Make<SHA3_224>, "libgcrypt",
      "Crypto++", true},
